When a numeric setting is refused, the report names the value, what was expected and the replacement, but not what is wrong with the value. If the cause is a no-break space after the digits, or text beyond the 40 characters shown, the message seems to contradict itself. Have readInt, requireInt and readDouble also state the cause: empty value, no number at the start, text after the number (quoted), not finite, too big to hold, or outside the allowed range. Keep the present wording in front of it, and keep accepting the same numbers.

The report built in `reportUnusable` follows one pattern: the file, the key and value, the section, then "is not" with the expected form, then "using" with the replacement. It never says which check the value failed. The cause is lost earlier, because `numberText` and `parseNumber` both answer with a plain `bool`. A blank value, a letter at the start, a unit after the digits and a number beyond 32 bits all come back as the same `false`. `takeInt` and `readDouble` then add a failed range check to the same outcome.

For many values the reader can guess the cause, but for some they cannot. Suppose `channels`, which is read with a default of 32 and a lower bound of 1, holds "32" followed by a no-break space, U+00A0. That character is not in `blanks`, so it is not trimmed, and `numberText` returns `false` at the `c >= 0x80` test. The report then shows what looks like `channels=32`, says it is not an acceptable whole number, and ends with "using 32." With the new lines the same text is followed by: The value has " " after the whole number. The quotes make the stray character noticeable.

A decimal comma is a likelier slip. `joystickDeadZone` is read with `readDouble` between 0.0 and 1.0, and a user may write "0,2". Today `from_chars` stops at the comma, `r.ptr != end` holds, and the report says only that the value is not a number from 0 to 1. The new lines add: The value has ",2" after the number. For a whole-number setting, "1024px" gives "px" in the same way, "0x10" gives "x10" and "12.5" gives ".5".

I want `parseNumber` to return the reason as a `WString` that is empty when the number is taken. An enum of causes would need a second function to turn each cause into text, and it would still have to carry the leftover text separately. The reason is only ever used in a message, so a string is the shorter route, and the callers test it with `reason.empty()`.

To quote the leftover text I need it in its UTF-16 form, while `from_chars` works on the `char` copy. `numberText` therefore takes `value` by reference and trims it in place, and it writes one `char` for each UTF-16 unit, with '?' for anything that is not ASCII. A question mark cannot belong to a number, so such a value is still refused, now at the exact place where the number stops. The leading plus sign is erased only from the `char` copy, so offsets from the start can differ by one. Both texts end at the same character, however, so I count the rest from the end.

The order of the checks decides which cause is named when several apply. A missing number comes first, because nothing else can be said about such a value. For real numbers the `isfinite` check follows, so that "nan" and "inf" are called not finite. Leftover text comes before the size check, so "99999999999px" is reported for its "px", not for its size. Without the suffix, "99999999999" in a whole-number setting is said not to fit in 32 bits.

For a `double`, `from_chars` uses `result_out_of_range` both for a number too large to hold and for one too close to zero, and it leaves `v` alone in either case. Telling them apart would mean examining the exponent by hand. I let one sentence name both possibilities, since the user can see the exponent in the value. Such a number stays refused, as it is now.

A number that parses but misses the range gets its own reason, set in `takeInt` and `readDouble` after the comparisons with `lo` and `hi`. Those comparisons keep their inclusive bounds, and `takeInt` still returns on the first stretch that contains the number. With a range of 1 to 2, a value of 3 is said to be outside the allowed range, while 1 and 2 are returned without a report. The sentence does not repeat the bounds, because the expected form earlier in the message states them.

The reason has to reach the message without a new parameter on `reportUnusable`. It is a public member declared in the header, and other parts of the program may call it with values that are not numbers at all. Working out the cause inside it would also be wrong, since it does not know whether a whole or a real number was wanted. So the two numeric callers append the reason to the replacement text after a full stop and a space. The format string already ends in a full stop, which closes the added sentence, and the reasons are therefore written without one.

This placement also leaves the existing message intact from its start through "using" and the replacement with its full stop. Anything that searches for that wording still finds it. A check that compares a whole line from one of the numeric readers would have to expect the extra sentence, so the existing tests should be looked at for that.

The leftover text can be as long or as damaged as the value itself, so it needs the same treatment: at most 40 characters, an ellipsis when there is more, and control characters escaped. I move that loop into `showText` and use it for both. This also helps with long values. If a value is 45 zeros followed by "x", the shown part is 40 zeros and an ellipsis, and the fault is cut off. The reason then quotes "x" by itself.

Tests should pin down one value for each cause, in both the whole and the real form where both exist, and check the sentence at the end of the message. They should include a value of blanks only, a no-break space after the digits, a leading plus sign with a suffix such as "+5px", and a fault beyond the fortieth character. "+5px" matters because it exercises the counting from the end: the quoted rest must be "px" and not "5px" or "x". Further cases should confirm that "+5", " 5 " and the bounds themselves are still taken silently, and that a direct call of `reportUnusable` produces the same text as before.

@@ -12,28 +12,38 @@
 
 namespace {
 
-// The value less the blanks around it and a leading plus sign, as ASCII; false when it is empty or
-// anything else is not ASCII.
-bool numberText(WStringView value, std::string& text) {
+// The start of a text that may be long or hold anything, with its control characters escaped.
+WString showText(WStringView text) {
+    WString shown;
+    for (char16_t c : text.substr(0, 40)) shown += c < 0x20 || c == 0x7F ? format(u"\\x%02x", static_cast<unsigned>(c)) : WString(1, c);
+    if (text.size() > 40) shown += u"...";
+    return shown;
+}
+
+// Takes the blanks around the value off it and gives it as ASCII less a leading plus sign, one char
+// for each unit; false when nothing but blanks is there.
+bool numberText(WStringView& value, std::string& text) {
     constexpr WStringView blanks = u" \t";
     const size_t first = value.find_first_not_of(blanks);
     if (first == WStringView::npos) return false;
     value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
     text.clear();
     for (char16_t c : value) {
-        if (c >= 0x80) return false;
-        text.push_back(static_cast<char>(c));
+        // A question mark is part of no number, so what is not ASCII ends one.
+        text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     }
     // from_chars takes a minus sign but no plus.
     if (text[0] == '+' && text.size() > 1 && text[1] != '-') text.erase(0, 1);
     return true;
 }
 
-// The value as a whole number of 32 bits, or as a finite real number.
+// Reads the value as a whole number of 32 bits, or as a finite real number. Returns an empty text
+// when 'out' is set, otherwise why the value is no such number: a sentence without its full stop.
 template <typename T>
-bool parseNumber(WStringView value, T& out) {
+WString parseNumber(WStringView value, T& out) {
+    constexpr WStringView kind = std::is_integral_v<T> ? u"whole number" : u"number";
     std::string text;
-    if (!numberText(value, text)) return false;
+    if (!numberText(value, text)) return u"The value is empty";
     const char* end = text.data() + text.size();
     T v{};
     std::from_chars_result r;
@@ -41,12 +51,22 @@
         r = std::from_chars(text.data(), end, v, 10);
     else
         r = std::from_chars(text.data(), end, v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (r.ec == std::errc::invalid_argument) return format(u"The value does not begin with a %s", kind);
     if constexpr (std::is_floating_point_v<T>)
-        if (!std::isfinite(v)) return false;
+        if (!std::isfinite(v)) return u"The value is not finite";
+    if (r.ptr != end) {
+        // Only the ends of 'text' and 'value' are sure to match: a plus sign may be gone from 'text'.
+        const size_t rest = static_cast<size_t>(end - r.ptr);
+        return format(u"The value has \"%s\" after the %s", showText(value.substr(value.size() - rest)), kind);
+    }
+    if (r.ec != std::errc())
+        return std::is_integral_v<T> ? u"The value does not fit in 32 bits" : u"The value is too large or too close to zero";
     out = v;
-    return true;
+    return {};
 }
+
+// The reason for a number that the setting does not take.
+constexpr WStringView OUTSIDE_RANGE = u"The value is outside the allowed range";
 
 // "a whole number from 8000 to 192000", "a whole number up to -1 (the desktop's size) or from 240
 // to 16384", "a 32-bit whole number".
@@ -83,11 +103,15 @@
 int SettingsReader::takeInt(const char16_t* function, WStringView key, int defaultValue, std::initializer_list<Range> allowed) {
     const WString value = file->getString(section, key);  // a copy: the value may be replaced below
     int32_t v = 0;
-    if (parseNumber(value, v))
+    WString reason = parseNumber(value, v);
+    if (reason.empty()) {
         for (const Range& r : allowed)
             if (v >= r.lo && v <= r.hi) return v;
+        reason = OUTSIDE_RANGE;
+    }
     file->setInt(defaultValue, section, key);
-    reportUnusable(function, key, value, describe(allowed), file->getString(section, key));
+    // The report's own full stop ends the reason, which follows the replacement as a sentence.
+    reportUnusable(function, key, value, describe(allowed), file->getString(section, key) + u". " + reason);
     return defaultValue;
 }
 
@@ -96,10 +120,14 @@
     if (!file->hasKey(section, key)) file->setDouble(defaultValue, section, key);
     const WString value = file->getString(section, key);
     double v = 0;
-    if (parseNumber(value, v) && v >= lo && v <= hi) return v;
+    WString reason = parseNumber(value, v);
+    if (reason.empty()) {
+        if (v >= lo && v <= hi) return v;
+        reason = OUTSIDE_RANGE;
+    }
     file->setDouble(defaultValue, section, key);
     reportUnusable(u"SettingsReader::readDouble", key, value, format(u"a number from %g to %g", lo, hi),
-                   file->getString(section, key));
+                   file->getString(section, key) + u". " + reason);
     return defaultValue;
 }
 
@@ -107,9 +135,7 @@
                                     WStringView replacement) {
     const WString& fileName = file ? file->fileName : WString();
     // A damaged value may be long or hold anything: the report shows its start, escaped.
-    WString shown;
-    for (char16_t c : value.substr(0, 40)) shown += c < 0x20 || c == 0x7F ? format(u"\\x%02x", static_cast<unsigned>(c)) : WString(1, c);
-    if (value.size() > 40) shown += u"...";
+    const WString shown = showText(value);
     const WString message =
         format(u"'%s': %s=%s in section [%s] is not %s; using %s.", fileName, key, shown, section, expected, replacement);
     qelLogText(function, message);
